The reload question test answers with Cancel and then checks only that the question is gone, so a Cancel that still reloaded entries would pass unnoticed. The test should also confirm that cancelling leaves the entries as they were, for files and web pages, because a wrong reload loses edits.

For each row the test fills a fixture, brings up the reload question, cancels it and ends with `EXPECT_EQ(shownQuestion(), nullptr)`. That last check proves the box has closed and says nothing about the document. If the Cancel path ran the reload anyway, the box would still be gone and the row would pass. Since the question exists to protect edited entries, this is the outcome most worth pinning down.

The entries also need to change. They are all added as `PFEntry::SourceFile`, while the recording browser only notes loads the document asks it for, which are for web pages. A check on `loads` would therefore mean little with files alone. I keep the first entry a file and make any further ones web pages, so a row with `selected` equal to 1 is set up as before, and a row with 3 gets one file and two pages. I prefer this to a separate test, because the loop already asks and answers the question for the edited and unedited cases.

A reload shows itself in two ways: a file entry is replaced by a new object, and a web page loses its table and goes to the browser. I copy the entry list before the question and compare it afterwards, which covers the first. The copy holds shared references, so a replaced entry stays alive and its address cannot be reused. For the second I check `hasBodyTable()` on each entry and that `loads` is empty. I do not compare table pointers, since keeping a table is the point here and its identity is a detail of the layout. The edited mark has to survive too, and index `row.selected / 2` is the entry that carries it.

Take a row with three entries and suppose Cancel reloads them. Today the row passes once the box closes. With the new checks, entries 1 and 2 have no table and `loads` probably holds two strings, so the row fails and prints its title. With a correct Cancel, `loads` is empty and the row passes. The titles and messages should not depend on the source kind, because rendered web pages count as reloadable too.

@@ -173,8 +173,12 @@
     };
     for (const auto &row : rows) {
         EntriesFixture fixture;
+        // The first entry is a file and any further ones are web pages, because a reload replaces
+        // the former and sends the latter to the browser.
         for (int i = 0; i < row.selected; ++i)
-            fixture.render(fixture.add(QString::number(i), PFEntry::SourceFile));
+            fixture.render(fixture.add(QString::number(i), i == 0 ? PFEntry::SourceFile : PFEntry::SourceWebPage));
+        // Keeps the entries alive, so a replacement could not turn up at the address of an old one.
+        const QList<PFEntryRef> entriesBefore = fixture.document.pfEntries();
         // Half of the count picks the row: 1 / 2 is 0, the only entry, and 3 / 2 is 1, the middle
         // one. One edited entry among three is enough to change both title and message.
         if (row.oneEdited)
@@ -206,6 +210,14 @@
         // The box must be gone before the next row, as shownQuestion returns the first visible one
         // and would find this one again.
         EXPECT_EQ(shownQuestion(), nullptr);
+        // After Cancel the very same entries are in the list, each still with its table, and the
+        // browser was not asked to load any page.
+        EXPECT_EQ(fixture.document.pfEntries(), entriesBefore) << row.title;
+        for (const PFEntryRef &entry : entriesBefore)
+            EXPECT_TRUE(entry->hasBodyTable()) << row.title;
+        EXPECT_TRUE(fixture.browser->loads.isEmpty()) << row.title;
+        // The edits the question warned about are still there, and so is their mark.
+        EXPECT_EQ(entriesBefore.at(row.selected / 2)->hasBeenEdited(), row.oneEdited) << row.title;
     }
 }
 
